When print() cannot list every difference, its closing line gives only how many more there are. A reader cannot tell from it whether those are more of the kinds listed above or something worse. Have that line also say how many of each kind were left out.

When total() exceeds kept_.size(), print() ends with a line that holds one number, the difference of the two. That number mixes all kinds. Only the first limit_ differences are kept, so a long run of one kind at the start can fill the list, and a kind that first turns up later is then hidden in the remainder. The information is there, because counts_ holds every difference by kind, but this line does not use it.

I start from a copy of counts_ and take one off for each element of kept_, which leaves exactly the differences that have no line of their own. Printing counts_ itself would be shorter, but its numbers would include the differences already listed and would not add up to the number in front of them. A second array filled in add() would also work, but it needs a new member and would miss whatever is counted in bulk through count(kind, number). The subtraction covers both ways of counting. It cannot go below zero, because add() counts each difference that it keeps and nothing lowers the counts.

Suppose limit_ is 2 and the differences arrive as three changed and then one missing. The present line is "and 2 more". The new one is "and 2 more: 1 changed, 1 missing". If everything fits within the limit, the condition is false and there is still no such line. Inside the condition at least one kind has a remainder, so the colon is always followed by something. Kinds without a remainder are skipped, and the others come in enum order under their nameOf() words.

The line still begins with the same words and number, but anything that matches it to its end would notice the longer text, so that has to be checked. The comment at the top describes the rest as a mere count and needs to mention the kinds. A test should pin down the mixed case above, a kind that is entirely listed and so must not appear in the remainder, and differences that were only counted in bulk.

@@ -1,7 +1,8 @@
 /*
  * Collects the differences that a comparison finds and reports them as text or JSON. add() counts
  * every difference by kind but keeps only the first limit_ of them. print() lists the kept ones
- * and then gives the rest as a count, while printSummary() and addTo() use the full counts.
+ * and then counts the rest, in total and by kind, while printSummary() and addTo() use the full
+ * counts.
  */
 #include "admin/Differences.h"
 
@@ -78,7 +79,22 @@
     std::printf("%s\n", line.c_str());
   }
   if (total() > kept_.size()) {
-    std::printf("and %" PRIu64 " more\n", total() - kept_.size());
+    std::printf("and %" PRIu64 " more", total() - kept_.size());
+    // The kept ones have their lines already, so only the others are counted here.
+    std::uint64_t others[Difference::kinds] = {};
+    std::copy(std::begin(counts_), std::end(counts_), std::begin(others));
+    for (const Difference& difference : kept_) {
+      --others[difference.kind];
+    }
+    const char* separator = ": ";
+    for (std::size_t i = 0; i < Difference::kinds; ++i) {
+      if (others[i] > 0) {
+        std::printf("%s%" PRIu64 " %s", separator, others[i],
+                    nameOf(static_cast<Difference::Kind>(i)));
+        separator = ", ";
+      }
+    }
+    std::printf("\n");
   }
 }
 
